The step of `KilledDirichletChernoff` is compared with the dense Cayley reference only at tau = 0.03, where tau/h² is 0.48. The kernel also promises accurate steps for very large tau, and it promises to refuse a step once tau·|a|/h² reaches 2^53 at a node that is not killed. The tests should cover accuracy at large steps, refusal exactly at the limit with the destination left alone, acceptance just below it, and killed nodes not counting toward it. Otherwise a step that has silently lost its identity term could go unnoticed.

The dense comparison in `ThreeSteps` is the strongest check on this kernel, because it builds the two Cayley matrices independently and solves them in `Real`. However, it runs at a single step size. With tau = 0.03 and h = 0.25, tau/h² is 0.48, so the identity and the generator part of each matrix have about the same size. Rounding cannot hide either of them there.

The contract in `killed_dirichlet.hpp` says more than that. It promises ordinary accuracy however large tau/h² is, as long as tau·|a|/h² stays below 2^53. From that value on, it promises a refusal with `kCayleyPrecisionLost`. The opening comment of the tests lists refused inputs, invalid killed lists and coefficient failures, but it does not mention this limit.

The limit exists because of the diagonal of I − τ/2·L, which is 1 + tau·a/h². With a = 1, h = 1 and tau = 2^53, the exact sum 2^53 + 1 is not a double and rounds to 2^53, so the 1 is gone. With tau = 2^53 − 1, the sum is exactly 2^53, and the diagonal of the other matrix is 1 − (2^53 − 1), which is also exact. One unit in the last place of tau therefore separates a valid step from a meaningless one, and a test should check both sides of that boundary.

Three behaviours need checking. Large steps below the limit must still agree with the dense reference. The limit must apply at the documented value, with the factors a and h² and the absolute value all in place. A killed node must not trigger it, because its row is the identity and its coefficient plays no part in the step.

All of these need the same reference: assemble both matrices from `generator` and advance a start vector. Today that code sits inside `ThreeSteps`, interleaved with the kernel's own loop. I move it into a helper, `dense_cayley`, which takes the kernel, tau, the start values and a step count. The start profile 1 + sin(0.9·i) moves into a small helper called `wavy` for the same reason.

`ThreeSteps` keeps everything it checks. The kernel still takes three steps, swapping source and destination after each, the tolerance stays at 1e-13, and the killed values and the pool count are still compared afterwards. The only difference is that the reference makes its three steps after the loop instead of alongside it. That gives the same vector, since the reference never reads the kernel's output.

For large steps I add a second parameterised test on the same fixture, so each existing killed set is exercised without another table. It uses tau = 30, 3e4 and 3e8 on the same grid, so tau/h² runs from 480 to 4.8e9. That is far above the present 0.48 and still well below 2^53, which is about 9.0e15.

The size of these steps matters. As tau grows, the step on the free nodes approaches −I, and the identity contributes only a correction that shrinks like 1/tau. At tau = 3e8 a code path that dropped the identity would return exactly −u there, and the true answer should still differ from it by clearly more than the tolerance. Going much closer to 2^53 would bury that correction in rounding, so the comparison would no longer detect the loss. I allow 1e-12 here instead of 1e-13, because the generator part now dominates the solve and its conditioning enters the error directly.

For the limit itself I want inputs where tau·|a|/h² is computed without rounding, so that the boundary is not blurred by the test's own arithmetic. Powers of two give that. With four nodes on [0, 3], h is 1 and the smallest refused tau is 2^53 for a = 1 and also for a = −1. For a = 4 it is 2^51, and on [0, 0.75], where h² is 1/16, it is 2^49. Together these cases catch a missing absolute value, a missing coefficient and a missing h².

Each case refuses at its limit, at twice the limit and at 1e300, and each time the destination must still hold its sevens. Then `std::nextafter` gives the largest tau below the limit, for which the product is exactly 2^53 − 1 in all four cases. With the same pool and destination, that step must succeed and match `dense_cayley` to 1e-13. The sequence also shows that a refused step does not spoil the next one.

I considered adding these as rows to the existing refusal table, whose entries carry the complete displayed message. That table has no room for the accepted neighbour of each refused value, and the neighbour is half of what needs checking. It would also tie the test to how this kind of error prints its value, which I would have to check separately. Comparing `error().text` with `kCayleyPrecisionLost` checks the reason for the refusal through the constant that the header publishes.

The killed-node rule gets its own test with a coefficient that is 1 everywhere except at node 3, where it is 2^60. At tau = 1 with h = 1, node 3 is far over the limit while every other node has a ratio of 1. When node 3 is killed, the step must succeed and equal, value for value, the step with a = 1 throughout. Exact equality is fair because each row uses only the coefficient at its own node, so the free rows are identical in both kernels.

The same coefficient with no killed nodes must then be refused. Since the offending node is the last one, the refusal probably comes after the earlier rows are assembled, which makes it a good moment to check that the destination is unchanged. I reuse the destination from the accepted step, so it must still equal the earlier result.

Nothing outside the tests has to change, since these are promises that the header already makes. The opening comment gains the limit and the wider range of step sizes, so that its summary stays accurate. If the kernel placed its limit slightly differently from its documentation, the exact boundary cases would expose it, and that is the purpose of choosing inputs without rounding.

@@ -3,7 +3,9 @@
  * form (I − τ/2·L)⁻¹(I + τ/2·L) to a central-difference matrix L whose killed rows are zero. Other
  * tests cover sine modes scaled by the Cayley factor, a zero step, killed values staying fixed and
  * not reaching the interior, short destinations, refused inputs that leave the destination
- * untouched, invalid killed lists, and coefficient failures. The helpers report creation errors
+ * untouched, the limit τ·|a|/h² < 2^53 at nodes that are not killed, invalid killed lists, and
+ * coefficient failures. The dense reference also checks steps far above h² and the largest step
+ * below that limit. The helpers report creation errors
  * through non-fatal ADD_FAILURE.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,24 @@
   return m;
 }
 
+// The result of `steps` Cayley steps from u0 with the dense generator, advanced in Real precision.
+std::vector<Real> dense_cayley(const K& k, double tau, const std::vector<double>& u0, int steps) {
+  const Dense l = generator(k);
+  // lhs = I − τ/2·L and rhs = I + τ/2·L: one Crank–Nicolson step is lhs⁻¹·rhs.
+  const Dense lhs = testing::plus(Dense::identity(k.grid.n), testing::scaled(l, -tau / 2));
+  const Dense rhs = testing::plus(Dense::identity(k.grid.n), testing::scaled(l, tau / 2));
+  std::vector<Real> u = testing::widen(u0);
+  for (int step = 0; step < steps; ++step) u = testing::solve(lhs, testing::apply(rhs, u));
+  return u;
+}
+
+// Start values 1 + sin(0.9·i), between 0 and 2.
+std::vector<double> wavy(std::size_t n) {
+  std::vector<double> u(n);
+  for (std::size_t i = 0; i < n; ++i) u[i] = 1.0 + std::sin(0.9 * static_cast<double>(i));
+  return u;
+}
+
 struct KilledCase {
   const char* name;
   std::vector<std::size_t> killed;
@@ -82,29 +102,36 @@
   const std::size_t n = 11;
   const Grid1D<double> g = make_grid(-1.0, 1.5, n);
   const K k = make_kernel(g, GetParam().killed, var_a(), var_b());
-  std::vector<double> u0(n);
-  for (std::size_t i = 0; i < n; ++i) u0[i] = 1.0 + std::sin(0.9 * static_cast<double>(i));
+  const std::vector<double> u0 = wavy(n);
 
   const double tau = 0.03;  // tau/h^2 = 0.48: far from the explicit stability limit
-  const Dense l = generator(k);
-  // lhs = I − τ/2·L and rhs = I + τ/2·L: one Crank–Nicolson step is lhs⁻¹·rhs.
-  const Dense lhs = testing::plus(Dense::identity(n), testing::scaled(l, -tau / 2));
-  const Dense rhs = testing::plus(Dense::identity(n), testing::scaled(l, tau / 2));
-
   GridFn1D<double> cur{g, u0}, next{g, std::vector<double>(n, 0.0)};
-  std::vector<Real> want = testing::widen(u0);
   ScratchPool<double> pool;
   for (int step = 0; step < 3; ++step) {
     ASSERT_TRUE(k.apply_into(tau, cur, next, pool).ok());
     std::swap(cur, next);
-    // The reference advances in Real precision alongside the kernel's double-precision step.
-    want = testing::solve(lhs, testing::apply(rhs, want));
-  }
-  EXPECT_LT(testing::max_rel_diff(cur.values, want), 1e-13);
+  }
+  EXPECT_LT(testing::max_rel_diff(cur.values, dense_cayley(k, tau, u0, 3)), 1e-13);
   // Exact equality holds because killed rows are identity rows in both matrices.
   for (std::size_t i : GetParam().killed) EXPECT_EQ(cur.values[i], u0[i]) << i;
   // Every step returns its work buffers, so after three steps the pool holds seven free ones.
   EXPECT_EQ(pool.free_count(), 7u);
+}
+
+// tau/h² runs from 480 to 4.8e9, still far below 2^53. The step nears −I on the free nodes, and
+// the comparison checks the small part by which the identity keeps it away from −I.
+TEST_P(KilledDirichletAgainstDenseCayley, OneLargeStep) {
+  const std::size_t n = 11;
+  const Grid1D<double> g = make_grid(-1.0, 1.5, n);
+  const K k = make_kernel(g, GetParam().killed, var_a(), var_b());
+  const std::vector<double> u0 = wavy(n);
+  for (double tau : {30.0, 3e4, 3e8}) {
+    GridFn1D<double> dst{g, std::vector<double>(n, 0.0)};
+    ScratchPool<double> pool;
+    ASSERT_TRUE(k.apply_into(tau, GridFn1D<double>{g, u0}, dst, pool).ok()) << tau;
+    EXPECT_LT(testing::max_rel_diff(dst.values, dense_cayley(k, tau, u0, 1)), 1e-12) << tau;
+    for (std::size_t i : GetParam().killed) EXPECT_EQ(dst.values[i], u0[i]) << tau << " " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +194,29 @@
   for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(du.values[i], dv.values[i]) << i;
 }
 
+// With h = 1 and tau = 1, a = 2^60 at node 3 is far over the limit tau·|a|/h² < 2^53. It counts
+// only while node 3 is not killed.
+TEST(KilledDirichlet, PrecisionLimitIgnoresKilledNodes) {
+  const Grid1D<double> g = make_grid(0.0, 3.0, 4);
+  const CoeffFn spiked =
+      CoeffFn::closure(make_coeff([](double x) { return x > 2.5 ? 0x1p60 : 1.0; }));
+  const GridFn1D<double> u{g, {3.0, -1.0, 0.25, 7.5}};
+  GridFn1D<double> got{g, std::vector<double>(4, 0.0)}, want{g, std::vector<double>(4, 0.0)};
+  ScratchPool<double> pool;
+  const K killed = make_kernel(g, {3}, spiked, constant(0.0));
+  const K plain = make_kernel(g, {3}, constant(1.0), constant(0.0));
+  ASSERT_TRUE(killed.apply_into(1.0, u, got, pool).ok());
+  ASSERT_TRUE(plain.apply_into(1.0, u, want, pool).ok());
+  EXPECT_EQ(got.values, want.values);
+
+  const K unkilled = make_kernel(g, {}, spiked, constant(0.0));
+  const Status st = unkilled.apply_into(1.0, u, got, pool);
+  ASSERT_FALSE(st.ok());
+  EXPECT_STREQ(st.error().text, kCayleyPrecisionLost);
+  // The refused step leaves the earlier result in place.
+  EXPECT_EQ(got.values, want.values);
+}
+
 // A three-value destination receives exactly the first three values of the full six-node result,
 // and its length is unchanged.
 TEST(KilledDirichlet, WritesOnlyThePrefixThatFitsTheDestination) {
@@ -226,6 +276,45 @@
                 "domain violation: a 1 x 1 block of the step is singular (det = 0) (value = 0)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A four-node grid on [0, xmax] with constant diffusion a; tau is the smallest refused step, where
+// tau·|a|/h² is exactly 2^53. All factors are powers of two, so the ratio carries no rounding.
+struct LimitCase {
+  const char* name;
+  double xmax;
+  double a;
+  double tau;
+};
+
+class KilledDirichletPrecisionLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(KilledDirichletPrecisionLimit, RefusesAtTheLimitAndStepsJustBelowIt) {
+  const LimitCase& c = GetParam();
+  const Grid1D<double> g = make_grid(0.0, c.xmax, 4);
+  const K k = make_kernel(g, {3}, constant(c.a), constant(0.0));
+  const GridFn1D<double> u{g, wavy(4)};
+  GridFn1D<double> dst{g, std::vector<double>(4, 7.0)};
+  ScratchPool<double> pool;
+  for (double tau : {c.tau, 2 * c.tau, 1e300}) {
+    const Status st = k.apply_into(tau, u, dst, pool);
+    ASSERT_FALSE(st.ok()) << tau;
+    EXPECT_STREQ(st.error().text, kCayleyPrecisionLost) << tau;
+    EXPECT_EQ(dst.values, std::vector<double>(4, 7.0)) << tau;
+  }
+  // One unit in the last place lower the ratio is 2^53 − 1, and the identity is still exact.
+  const double below = std::nextafter(c.tau, 0.0);
+  ASSERT_TRUE(k.apply_into(below, u, dst, pool).ok());
+  EXPECT_LT(testing::max_rel_diff(dst.values, dense_cayley(k, below, u.values, 1)), 1e-13);
+  EXPECT_EQ(dst.values[3], u.values[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, KilledDirichletPrecisionLimit,
+    ::testing::Values(LimitCase{"unit", 3.0, 1.0, 0x1p53}, LimitCase{"negative_a", 3.0, -1.0, 0x1p53},
+                      LimitCase{"larger_a", 3.0, 4.0, 0x1p51},
+                      // h = 0.25, so 1/h² contributes a factor of 16.
+                      LimitCase{"finer_grid", 0.75, 1.0, 0x1p49}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KilledDirichlet, CreateRefusesKilledListsThatBreakTheBinarySearch) {
   const Grid1D<double> g = make_grid(0.0, 1.0, 5);
   for (const std::vector<std::size_t>& bad :
